The display update benchmarks are meant to show how much of the window one update repaints, but they only report how many paint events reach the window and its cells. A window paint that covers a single cell and one that covers the whole screen both count as one. Please have both repaint benchmarks also report, per iteration, the area painted in the window and in the cells, and the window's painted area as a percentage of its size. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The comment on PaintCounter says that it exists to see how much of the window one update repaints, but the class cannot answer that question. Its eventFilter adds one to windowPaints when a QEvent::Paint reaches the window, and one to cellPaints when it reaches a cell. The event itself, which knows the region being painted, is looked at only for its type.

This matters most for the window. Qt gathers the dirty parts of a window and normally delivers them to the top-level widget as one paint event with a region. One display update and one complete repaint can therefore both give a window_paints value of about 1. WholeWindowRepaint is there for comparison, yet on that counter the two cases can look the same, and only the timings and the number of cell paints hint at the difference.

A concrete case shows the gap. Take a window of 1920 x 1080 that receives one paint event whose region is a single 80 x 120 cell, and in another iteration one event for its full rectangle. Today windowPaints rises by 1 in both. With the area added up, the first gives 9,600 pixels, which is about 0.46 percent of the window, and the second gives 2,073,600 pixels, which is 100 percent. If an update fell back to repainting everything, the new values would show it at once.

The information is already in the event, so the natural place to collect it is the existing filter. QPaintEvent::region() gives the region, and iterating over a QRegion yields rectangles that do not overlap, so summing width times height gives the exact area. I prefer this to QPaintEvent::rect(), which is only the bounding rectangle: two changed cells far apart in the row would then be counted together with everything between them, and the result would overstate the repaint.

Another way would be to estimate the area from the cell size and the number of cell paints. That would miss what is painted in the window behind the cells, and it would be wrong for a cell that is partly outside the window or painted only in part. The event's region describes what Qt actually asked to be painted, so I use that for the window and the cells alike.

The cast to QPaintEvent needs some care, because the filter sits on the application object and sees events for every object. I do it only after the type is QEvent::Paint and the receiver is known to be the window or one of its cells, which are widgets. Splitting the two additions into an if and an else if does not change the counts, because the window is not one of its own cells. The filter still returns false, so every event goes on to its receiver.

The two areas have to stay separate figures. The program's canvases show the window behind them, so a repainted cell probably means that the window paints the same pixels first, and adding both sums would count those pixels twice. Within one sum, a pixel that is painted by two events also counts twice. That is intended, since it is work done twice, but it means that the percentage can pass 100 when an iteration paints the window more than once. The comments should say so. The area is in Qt's widget coordinates, which match device pixels as long as the offscreen screen has a pixel ratio of 1, as it probably does.

Both benchmarks currently set cells_painted and window_paints with the same two statements. Adding three more values to each would leave five duplicated lines that could drift apart, so I move the reporting into one function that both call. It uses Counter::kAvgIterations for every value, as the present lines do, and keeps the two existing names, so anyone comparing with saved output finds the same counters with the same meaning. The timings action_us and repaint_us belong to DisplayUpdateAndRepaint alone and stay there. The percentage is taken from the widget's current size, so it describes the window that was really painted, even if that ever differs from the screen asked for.

The filter runs inside the timed part, so its extra work counts towards the repaint time. It is a short loop over the rectangles of a region for each matching paint event. A region that covers a few cells in one row should hold very few rectangles, so I expect this to be tiny next to the painting itself. The sums are int64_t, because full repaints of about two million pixels would overflow a 32-bit integer after roughly a thousand iterations.

This file is a benchmark and has no assertions of its own, so the check is to read its output. For WholeWindowRepaint the percentage should be at least 100, because each iteration calls repaint() on the whole window widget. For DisplayUpdateAndRepaint it should be clearly lower with the default cell size, and it should grow with the larger cells. The window's pixel count and percentage must agree with each other, since both come from the same sum.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +32,17 @@
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 
-// Counts the paint events that reach the window and its eighteen cells, to see how much of
-// the window one update repaints.
+// The area that a paint event covers, in pixels. The rectangles of a region never overlap.
+int64_t PaintedPixels(const QEvent& event)
+{
+    int64_t pixels = 0;
+    for (const QRect& rect : static_cast<const QPaintEvent&>(event).region())
+        pixels += int64_t { rect.width() } * rect.height();
+    return pixels;
+}
+
+// Counts the paint events that reach the window and its eighteen cells, and adds up the area
+// that they cover, to see how much of the window one update repaints.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(const Window1& window)
@@ -45,13 +56,22 @@
 
     int64_t windowPaints { 0 };
     int64_t cellPaints { 0 };
+    // The areas of those events added up: a pixel that two events paint counts twice. The
+    // window also paints behind its cells, so the two sums overlap.
+    int64_t windowPixels { 0 };
+    int64_t cellPixels { 0 };
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            windowPaints += watched == m_window;
-            cellPaints += m_cells.contains(watched);
+            if (watched == m_window) {
+                ++windowPaints;
+                windowPixels += PaintedPixels(*event);
+            } else if (m_cells.contains(watched)) {
+                ++cellPaints;
+                cellPixels += PaintedPixels(*event);
+            }
         }
         return false;
     }
@@ -95,6 +115,23 @@
 double Microseconds(SteadyClock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Reports what was painted, as averages per iteration. The percentage is the window's painted
+// area against its size; it passes 100 when an iteration paints the window more than once.
+void ReportPaints(benchmark::State& state, const Window1& window, const PaintCounter& paints)
+{
+    auto report = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const QWidget* widget = window.Widget();
+    double windowArea = static_cast<double>(widget->width()) * widget->height();
+    double windowPixels = static_cast<double>(paints.windowPixels);
+    report("cells_painted", static_cast<double>(paints.cellPaints));
+    report("window_paints", static_cast<double>(paints.windowPaints));
+    report("cell_pixels", static_cast<double>(paints.cellPixels));
+    report("window_pixels", windowPixels);
+    report("window_percent", 100 * windowPixels / windowArea);
 }
 
 // One display update and the repaint that follows it, with the two parts timed apart.
@@ -118,8 +155,7 @@
     using benchmark::Counter;
     state.counters["action_us"] = Counter(Microseconds(action), Counter::kAvgIterations);
     state.counters["repaint_us"] = Counter(Microseconds(repaint), Counter::kAvgIterations);
-    state.counters["cells_painted"] = Counter(static_cast<double>(paints.cellPaints), Counter::kAvgIterations);
-    state.counters["window_paints"] = Counter(static_cast<double>(paints.windowPaints), Counter::kAvgIterations);
+    ReportPaints(state, window, paints);
 }
 
 // For comparison: what repainting the whole window each second would cost.
@@ -134,9 +170,7 @@
         window.Widget()->repaint();
         Drain();
     }
-    using benchmark::Counter;
-    state.counters["cells_painted"] = Counter(static_cast<double>(paints.cellPaints), Counter::kAvgIterations);
-    state.counters["window_paints"] = Counter(static_cast<double>(paints.windowPaints), Counter::kAvgIterations);
+    ReportPaints(state, window, paints);
 }
 
 // The default time cell, and four times its width and height. The CPU time is the whole
